The playgen tests write into folders that hold no earlier output, so they say nothing about running the generator a second time over a play that is already stored, which is the normal case once a play is corrected. Please cover it for the library and the tool. A successful write has to replace both stored files, and a refused play code, broken XML or a missing --code has to leave them as they were. Writing over a play that is already converted must not disturb its converted replies. Existing checks stay.

The fixture test writes the play once into a new QTemporaryDir, converts it and compares the replies. The refusal test checks that a temporary folder is still empty after a bad code. The tool test ends with a good run whose two output files have a size above 0. In all three, the output starts from nothing, so the behaviour over an existing play is left open.

That second situation is the ordinary one for a generator. Somebody corrects the XML and runs playgen again with the same code and the same folder. WritePlayFiles promises in its header that each file is replaced atomically, and ConvertPlay promises that an existing play folder is never touched. Both promises matter only on a second run, so I want the end-to-end tests to exercise them.

To see a replacement, the second play has to differ from the first. Writing the fixture twice would give the same bytes, and a writer that silently skipped existing files would still pass. I therefore need a second play that shares nothing recognisable with the fixture. PlayOf from the fixture header already builds small plays, so OneSpeechPlay uses it for one speech by OSRIC, a name absent from the fixture's characters. BuildCast with no rules gives the cast, and the GeneratePlay overload that takes a document and a cast gives the files.

I considered a second XML file in the test data instead. It would need another file in the tree for a play with a single line "x", and the parser is already covered by reading the fixture. Building the document in memory keeps the whole case readable in one place. The helper calls value(), as the refusal test already does, so a failure to generate stops the test with an exception.

The reply strings are now needed for more than one store. The present loop builds them inside the fixture test, turning each CRLF into '|'. I move that loop into RepliesOf with the same format string and the same copy of r.text, so the existing expected list compares against exactly the same strings. Repeating the loop in each test would invite the formats to drift apart.

The new slot writingAgainReplacesBothFiles writes the fixture and then the one-speech play under the code "fixture". The stored play text must equal second.text byte for byte, which also catches a tail of the longer first play being left behind. The folder listing must be exactly fixture.dat and fixture.txt, so a leftover temporary file would show too.

For the characters file I prefer to check the meaning and not the stored bytes. Conversion has to read OSRIC as the only name, and the replies have to be the single string "1 1 _0001_OSRIC.txt x|". If only the text were replaced and the old characters file stayed, the names would still be those of the fixture and the comparison would fail.

The fixture test gets a continuation for a play that is already converted. After the first comparison I write the one-speech play over the same code and call ConvertAndRead again. The characters list then comes from the new file and holds OSRIC, while alreadyConverted is true and the replies are still the expected ones, ending with "2 1 _0010_ROSE.txt All--|[Exeunt]|". This may look odd at first, but it follows from the rule that the play folder is left alone, and checking both halves proves that the characters file really did change underneath it. I do not assert result.ok() there, because alreadyConverted states the point directly.

In the refusal test the empty-folder check stays first, because it shows that a refusal creates nothing. Only after it do I store the fixture in "out" and try the same bad code again, this time with the other play. With the code "..", for example, the present lines establish only that the write is refused with an error text and that the temporary folder is empty. The new ones also establish that both fixture files keep their bytes and that "out" with those two files is all there is. Since this follows the existing check in the same slot, every row of the data table goes through it.

StoredFiles returns the bytes of both files, the play text first. It rests on ReadTestFile, which gives "<missing>" for a file it cannot read, so two missing files would compare as equal. Each use has to rule that out. The refusal test lists the folder, the tool test has already checked that both sizes are above 0, and the replacement test compares with the generated text.

The tool test continues from its good run. I keep the bytes of both files, then run the broken XML again, which must exit with 1, and the command without --code, which must exit with 2. Both files must be unchanged after the pair. The earlier runs with these inputs happen before the output exists, so they cannot show whether a failing run damages a stored play.

For the successful rerun I first overwrite both files with the five bytes "stale". Under the present check a tool that exits with 0 but leaves those bytes in place would pass, because a size of 5 is above 0. Comparing with the bytes kept from the first good run makes it fail. This also expects the same input to give the same output in two separate processes, which should hold since the cast order is documented as fixed by the cast list and the speeches, and the key is fixed.

I compare the tool with its own earlier output and not with the library's result for FixtureRules, because the tool probably applies no such rules for the code "fixture", and its characters may then rightly differ. The header comment also needs a sentence, since it sums up what the tests cover and would otherwise omit runs over a stored play. No production code has to change for any of this, as the expectations follow from what the writer and the converter already declare.

@@ -3,8 +3,9 @@
  * GeneratePlay must succeed before its result can go to WritePlayFiles. Conversion then reads back
  * what WritePlayFiles stored under the same folder and play code, and the test checks the
  * characters, the scenes per act, the headings and every reply. The tool tests run the playgen
- * command line and check its exit codes and the files it leaves. Each test works in its own
- * QTemporaryDir, so no test sees another's output.
+ * command line and check its exit codes and the files it leaves. Both are also run over a folder
+ * that already holds a play: a success replaces its two files, a refusal leaves them as they were.
+ * Each test works in its own QTemporaryDir, so no test sees another's output.
  */
 #include "ConvertedStore.h"
 #include "PlaygenFixture.h"
@@ -18,6 +19,32 @@
 
 using namespace tiradex;
 
+// The bytes of both files stored under `code` in `folder`, the play text first.
+static QList<QByteArray> StoredFiles(const QString &folder, const QString &code)
+{
+    return {ReadTestFile(folder + '/' + code + ".txt"), ReadTestFile(folder + '/' + code + ".dat")};
+}
+
+// Each stored reply as "act scene file text". CRLF inside a reply becomes '|' so each reply
+// compares as one string; r.text is copied first because replace changes the string it is called
+// on.
+static QStringList RepliesOf(const ConvertedStore &store)
+{
+    QStringList replies;
+    for (const StoredReply &r : store.replies)
+        replies << QStringLiteral("%1 %2 %3 ").arg(r.act).arg(r.scene).arg(r.file) +
+                       QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    return replies;
+}
+
+// A play of one speech, the line "x" spoken by OSRIC, whom the fixture lacks. value() throws if
+// it ever fails to generate.
+static GeneratedPlay OneSpeechPlay()
+{
+    const PlayDocument play = PlayOf({QStringList{"OSRIC"}});
+    return GeneratePlay(play, BuildCast(play, {}, nullptr).value(), nullptr).value();
+}
+
 // Row-driven tests pair a _data slot, which fills the columns, with the slot of the same name,
 // which fetches one row per run.
 class TestPlayFiles : public QObject
@@ -25,7 +52,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The written files decipher and convert into the expected replies.
+    // The written files decipher and convert into the expected replies, and writing another play
+    // over them later leaves the converted replies as they are.
     void fixtureConvertsIntoTheExpectedReplies()
     {
         QTemporaryDir dir;
@@ -71,13 +99,16 @@
             "1 2 _0008_LILY.txt Rose!|",
             "2 1 _0009_DUKE.txt Lily--|All is well.|",
             "2 1 _0010_ROSE.txt All--|[Exeunt]|"};
-        // CRLF inside a reply becomes '|' so each reply compares as one string; r.text is copied
-        // first because replace changes the string it is called on.
-        QStringList replies;
-        for (const StoredReply &r : store.replies)
-            replies << QStringLiteral("%1 %2 %3 ").arg(r.act).arg(r.scene).arg(r.file) +
-                           QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-        QCOMPARE(replies, expected);
+        QCOMPARE(RepliesOf(store), expected);
+
+        // The new characters file is read, but the play folder already exists and is kept.
+        QVERIFY2(WritePlayFiles(OneSpeechPlay(), dir.path(), QStringLiteral("fixture"), &error),
+                 qPrintable(error));
+        const ConvertedStore again =
+            ConvertAndRead(StoredPlayState(dir.path(), QStringLiteral("fixture")));
+        QVERIFY(again.result.alreadyConverted);
+        QCOMPARE(again.characters.names, (QStringList{"OSRIC"}));
+        QCOMPARE(RepliesOf(again), expected);
     }
 
     // Each code fails to name a plain file inside the output folder: a parent step, an absolute
@@ -106,6 +137,35 @@
         // beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+
+        // The same refusal over a stored play leaves both of its files as they were.
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY2(WritePlayFiles(play, out, QStringLiteral("fixture"), &error), qPrintable(error));
+        const QList<QByteArray> stored = StoredFiles(out, QStringLiteral("fixture"));
+        QVERIFY(!WritePlayFiles(OneSpeechPlay(), out, code, &error));
+        QCOMPARE(StoredFiles(out, QStringLiteral("fixture")), stored);
+        QCOMPARE(EntriesUnder(dir.path()),
+                 (QStringList{"out", "out/fixture.dat", "out/fixture.txt"}));
+    }
+
+    // Writing under a code that is already in use replaces both files and leaves nothing else.
+    void writingAgainReplacesBothFiles()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString code = QStringLiteral("fixture");
+        const GeneratedPlay first = GeneratePlay(FixtureXml(), FixtureRules(), nullptr).value();
+        const GeneratedPlay second = OneSpeechPlay();
+        QVERIFY2(WritePlayFiles(first, dir.path(), code, &error), qPrintable(error));
+        QVERIFY2(WritePlayFiles(second, dir.path(), code, &error), qPrintable(error));
+        QCOMPARE(EntriesUnder(dir.path()), (QStringList{"fixture.dat", "fixture.txt"}));
+        QCOMPARE(StoredFiles(dir.path(), code).first(), second.text);
+
+        // The names come from the .dat file, so they show that it was replaced as well.
+        const ConvertedStore store = ConvertAndRead(StoredPlayState(dir.path(), code));
+        QVERIFY2(store.result.ok(), qPrintable(store.result.error));
+        QCOMPARE(store.characters.names, (QStringList{"OSRIC"}));
+        QCOMPARE(RepliesOf(store), (QStringList{"1 1 _0001_OSRIC.txt x|"}));
     }
 
     void toolWritesBothFilesAndRefusesBrokenXml()
@@ -127,6 +187,17 @@
         QCOMPARE(runTool(args + QStringList{good}).exitCode, 0);
         QVERIFY(QFileInfo(out + "/fixture.txt").size() > 0 &&
                 QFileInfo(out + "/fixture.dat").size() > 0);
+
+        // Now that a play is stored, neither failing run may change its files.
+        const QList<QByteArray> stored = StoredFiles(out, QStringLiteral("fixture"));
+        QCOMPARE(runTool(args + QStringList{broken}).exitCode, 1);
+        QCOMPARE(runTool(QStringList{"playgen", "--out", out, "--xml", good}).exitCode, 2);
+        QCOMPARE(StoredFiles(out, QStringLiteral("fixture")), stored);
+        // A good run replaces whatever stands under the code with the same output as before.
+        QVERIFY(WriteTestFile(out + "/fixture.txt", "stale") &&
+                WriteTestFile(out + "/fixture.dat", "stale"));
+        QCOMPARE(runTool(args + QStringList{good}).exitCode, 0);
+        QCOMPARE(StoredFiles(out, QStringLiteral("fixture")), stored);
     }
 };
 
